Asking orvanta-agentd for its help text, or giving it arguments it does not understand, opens the agent's log first, although no agent is going to run. A refused command line also does not say which arguments were refused, and `--help` followed by anything else prints to stdout while exiting with 2. Neither case should open the log. Refusals should go to stderr and name the arguments. The usage text should mention `--help` and the exit status for refused arguments.

In `main`, the call to `agent_log::channels()` stands before the `argc > 1` check. That call creates the agent's two log channels, and each channel writes to stderr and to `orvanta-agent.log` in the user's log directory. So by the time the program finds out that it only has to print its usage text, the log file has probably been opened and its folder made. Someone who runs `orvanta-agentd --help` as root, or from an account that never runs the agent, is left with a log folder for nothing.

The second fault is in how help is recognised. `help` is true whenever `argv[1]` is `--help` or `-h`, whatever follows, and it alone selects the stream. The return value also requires `argc == 2`. The two conditions disagree for `--help --status`: `help` is true, so the text goes to stdout, but `argc` is 3, so the status is `agentd::exit_bad_settings`, which is 2. A script that captures stdout gets what looks like a good answer from a command that failed. I want a single condition, with `argc == 2` as part of `help`, so that the stream and the status always agree.

The third fault is that a refusal gives no reason. For `--statsu` the present code prints the whole usage text to stderr and returns 2, and the user has to find the typing error alone. I will print the reason after the usage text, because the text is long and a line above it can scroll out of a terminal. The line lists all the arguments instead of picking one. In `--help --status` each argument is fine by itself and only the combination is refused, so blaming a single one would be a guess. Quotes around each argument keep an empty one recognisable.

The log fault could be cured by just moving `agent_log::channels()` below the existing block. With the reason line added, though, that block becomes the longest part of `main` while having nothing to do with running the agent. I prefer a small function, `answer_usage`, in the anonymous namespace beside the `usage` text it prints. `main` then reads as a sequence: `--status`, the service's own options, any other arguments, the log, the agent. `service::run_option` already runs before the log is opened and stays ahead of `answer_usage`, so the service's options are still taken before anything is refused. The channels still exist before `agentd::run`, which is what the comment "before anything can log" asks for.

With the new code, `--statsu` opens no log, prints the usage text to stderr, ends with `orvanta-agentd: not understood: '--statsu'` and returns 2 as before. `--help --status` does the same with both arguments in the last line, so its text moves from stdout to stderr. `-h` alone still prints to stdout and returns 0. Without arguments, `argc > 1` is false and the agent starts as it does today.

The usage text has to follow. Its first line offers only `--status`, so `--help` belongs there and in a short entry of its own that also mentions `-h`. The paragraph on exit statuses says that the reason goes to stderr and to the log file. That would be wrong for refused arguments, so it needs a sentence saying that they give 2, with the reason on stderr alone.

A test should run the program with `XDG_STATE_HOME` pointing to an empty folder and check that the folder is still empty after `--help`, `-h` and `--statsu`. It should also pin down the streams: `--help` writes to stdout only and returns 0, while `--help --status` leaves stdout empty, returns 2 and names both arguments on stderr. Any existing check that compares the usage text in full has to be looked up, since the wording grows.

@@ -15,7 +15,7 @@
 namespace {
 
 const char* const usage =
-    "Usage: orvanta-agentd [--status]\n"
+    "Usage: orvanta-agentd [--status | --help]\n"
     "Runs the ORVANTA agent with the broker host and agent key of the settings file\n"
     "$HOME/.agent/config.json (the file the control panel writes), and the port, TLS and login of\n"
     "$HOME/.agent/broker.json when that file exists. When the broker cannot be\n"
@@ -24,12 +24,30 @@
     "Exit status: 0 after a signal; 1 when the agent cannot start (no instrument library); 2 when\n"
     "the settings or broker.json are missing or invalid, HOME is not set, the agent key cannot be\n"
     "used with MQTT, or another agent of this user already serves the key on this machine. The\n"
-    "reason goes to stderr and to the log file.\n"
+    "reason goes to stderr and to the log file. Arguments that are not understood also give 2, but\n"
+    "start nothing: the reason goes to stderr alone, and no log file is opened.\n"
     "\n"
     "--status  shows every agent of this user on this machine, panel or headless: its key, link\n"
     "          and since when, broker, last report and log file. Exit status: 0 when all are\n"
     "          connected; 1 when one is not connected or ended without stopping, also the only one;\n"
-    "          3 when none runs and none ended without stopping.\n";
+    "          3 when none runs and none ended without stopping.\n"
+    "\n"
+    "--help    shows this text, as -h does.\n";
+
+// Answers arguments that run nothing, and returns the exit status: the usage text goes to stdout
+// when it alone is asked for. Otherwise it goes to stderr, and what was not understood comes after
+// it, where a terminal still shows it.
+int answer_usage(int argc, char** argv) {
+    const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    std::FILE* out = help ? stdout : stderr;
+    std::fputs(usage, out);
+    std::fputs(service::usage, out);
+    if (help) return 0;
+    std::fputs("\norvanta-agentd: not understood:", out);
+    for (int i = 1; i < argc; ++i) std::fprintf(out, " '%s'", argv[i]);
+    std::fputs("\n", out);
+    return agentd::exit_bad_settings;
+}
 
 }  // namespace
 
@@ -45,15 +63,9 @@
     }
     if (const auto status = service::run_option(argc, argv)) return *status;
 
+    if (argc > 1) return answer_usage(argc, argv);  // no agent runs, so no log is opened
+
     agent_log::channels();  // before anything can log
-
-    if (argc > 1) {
-        const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-        std::FILE* out = help ? stdout : stderr;
-        std::fputs(usage, out);
-        std::fputs(service::usage, out);
-        return help && argc == 2 ? 0 : agentd::exit_bad_settings;
-    }
 
     agentd::end(agentd::run("orvanta-agentd", stop_request::take_over));
 }
